When a setting cannot be saved, the error should carry the system's own reason. Today it says "Input/output error" in three ordinary cases: the disk is full, the settings folder is missing and cannot be created, or the settings file is a link into a folder where no new file may be created. That text points users at broken hardware instead of at free space or permissions. In these cases, please report the real error number and text. A save that succeeds today must still succeed, and a failure whose cause cannot be found may stay an I/O error.

QSettings reports only that a write failed, so ReasonWriteFails repeats the steps of a write and returns the errno of the first step that fails. It opens an existing file with O_RDWR and then creates an empty probe file with mkstemp in the folder of the path. If both steps work it returns 0, and Failure turns a reason of 0 into EIO. Every cause that the probe does not reproduce therefore reaches the user as "Input/output error".

I see three such causes. The probe file is empty, and an empty file can usually be created on a disk with no free blocks, so ENOSPC does not show. A missing folder makes the function return 0 at once, on the assumption that QSettings creates it, although that creation can fail too. Finally, the folder is taken from the path as it stands, whereas QSettings saves through QSaveFile, which follows a symbolic link and creates its temporary file beside the target.

Take a full disk, a stored file of 300 bytes, the key "Window/Title" and the value "Hall". Today the first call to ReasonWriteFails returns 0, setValue and sync run, sync fails, and the second call returns 0 again, so the caller gets code EIO. With the new code the second call is given a size of 300 + 12 + 4 + 2 = 318 bytes. Writing these bytes to the probe fails with ENOSPC, and the message ends in "No space left on device".

For the missing folder, take a path /srv/conf/app/store.conf where /srv/conf exists but is read-only and app does not exist. Today the function returns 0 before it probes anything, and the failure ends as EIO. With the new code NearestFolder climbs from /srv/conf/app to /srv/conf, mkstemp fails there with EACCES, and the message ends in "Permission denied". This error is raised by the first check, so the new value does not enter QSettings' copy at all. If an ancestor turns out to be a regular file, the same probe gives ENOTDIR.

The delicate question is when to test for free space. If the check before setValue wrote 318 bytes, it could refuse a save that fits, for example one that replaces a long value by a short one and so produces a smaller file. My size is only an estimate, because it counts neither the section header nor any escaping. I therefore pass 0 to the first check, which keeps its probe file empty, and pass the estimate only after sync has failed. A wrong estimate can then affect only the reason that is named, not whether the save goes through.

I consider asking for the free space with statvfs instead, but that does not cover a disk quota or a file size limit, and it leaves me to judge how much is enough. Writing the bytes lets the system give its own answer, and it follows the approach that the function already takes. Some file systems, network ones in particular, report a lack of space only when the data is flushed, so the filled probe also calls fsync. The cost does not matter, since this happens only after a failed save.

The write loop needs some care. A nearly full disk may accept part of a block and return a short count, and only the next write returns ENOSPC, so the loop goes on until the whole size is written or an error appears. An interrupted write is tried again. ReasonCreateFails keeps the reason in a local variable before it calls close and unlink, because either call may overwrite errno. The probe file is removed whether or not filling it succeeds.

For a linked file I probe both folders. The folder of the link still matters, because QSettings places its lock file next to the path that it was given, so I keep that probe and add one beside the target. canonicalFilePath returns an empty string when the file does not exist or the link leads nowhere, and then there is no second folder to probe. If both folders are the same, one probe is enough. The second probe also runs in the first check, which is safe as long as QSettings insists on an atomic replacement. That is its default, and without a temporary file beside the target such a save cannot succeed.

The signature of WriteString stays, as does the form of the message, "Writing", the path and the system's text. A caller sees a different code and text only in the cases described. If none of the probes fails, the reason is still 0 and the caller still gets EIO, which is honest when the cause has gone by the time the probe runs.

Tests should pin down the code of the PlatformError rather than the text, because strerror depends on the locale. A read-only parent with a missing settings folder should give EACCES, and so should a link into a read-only folder; neither test means anything when run as root. A small file system that has been filled up should give ENOSPC, and the old value should still be read afterwards. A save into a missing folder under a writable parent should succeed, and no probe file should remain in any folder.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -31,21 +32,55 @@
     return reason;
 }
 
-// QSettings opens an existing file for reading and writing, then replaces it by a new file beside it.
-int ReasonWriteFails(const QString& path) {
+// QSettings creates a missing folder inside the nearest one that exists.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+// An empty file fits on a full disk; only writing its content tells that the disk is full.
+int ReasonFillFails(int file, qint64 size) {
+    const QByteArray block(4096, ' ');
+    while (size > 0) {
+        const size_t part = static_cast<size_t>(std::min<qint64>(size, block.size()));
+        const ssize_t written = ::write(file, block.constData(), part);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        size -= written;
+    }
+    return ::fsync(file) < 0 ? errno : 0;
+}
+
+// Creates a file of the given size in the folder and removes it again.
+int ReasonCreateFails(const QString& folder, qint64 size) {
+    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".TAVORN.XXXXXX")));
+    const int file = ::mkstemp(probe.data());
+    if (file < 0) return errno;
+    const int reason = size > 0 ? ReasonFillFails(file, size) : 0;
+    ::close(file);
+    ::unlink(probe.constData());
+    return reason;
+}
+
+// QSettings opens an existing file for reading and writing, then replaces it by a new file beside it,
+// or beside the file it links to. With size 0 the free space is not tried.
+int ReasonWriteFails(const QString& path, qint64 size) {
     if (QFileInfo::exists(path)) {
         const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
         if (file < 0) return errno;
         ::close(file);
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) return 0;  // QSettings creates it; nothing is stored yet
-    QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".TAVORN.XXXXXX")));
-    const int file = ::mkstemp(probe.data());
-    if (file < 0) return errno;
-    ::close(file);
-    ::unlink(probe.constData());
-    return 0;
+    const QString folder = NearestFolder(QFileInfo(path).absolutePath());
+    if (const int reason = ReasonCreateFails(folder, size)) return reason;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) return 0;  // nothing is stored yet
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    return targetFolder == folder ? 0 : ReasonCreateFails(targetFolder, size);
+}
+
+// About what the new file takes: the present one, and a line with the key and the value.
+qint64 SizeAfterWrite(const QString& path, const QString& key, const QString& value) {
+    return QFileInfo(path).size() + key.toUtf8().size() + value.toUtf8().size() + 2;
 }
 
 PlatformError Failure(const char* operation, const QString& path, int reason) {
@@ -75,10 +110,11 @@
 }
 
 // A file that cannot be replaced is found before QSettings takes the new value into its copy.
+// The free space is tried only after a failure, as the size is a guess and must not refuse a write that fits.
 void QtSettingsStore::WriteString(const QString& section, const QString& name, const QString& value) {
     OpenedStore settings;
     const QString path = settings.fileName();
-    if (const int reason = ReasonWriteFails(path)) throw Failure("Writing", path, reason);
+    if (const int reason = ReasonWriteFails(path, 0)) throw Failure("Writing", path, reason);
     if (settings.status() != QSettings::NoError) throw Failure("Reading", path, ReasonReadFails(path));
     const QString key = Key(section, name);
     const QVariant before = settings.value(key);
@@ -86,7 +122,7 @@
     settings.sync();
     if (settings.status() == QSettings::NoError) return;
     Undo(settings, key, before);
-    throw Failure("Writing", path, ReasonWriteFails(path));
+    throw Failure("Writing", path, ReasonWriteFails(path, SizeAfterWrite(path, key, value)));
 }
 
 QString QtSettingsStore::FilePath() { return OpenedStore().fileName(); }
